When a list is sorted by several columns, the marks on their headers all have the same strength. Only the small digits tell the main sort column from the least important one, so a user has to read each digit to find it.

The mark of the first rank should stand out as it does today, and the marks of the later ranks should grow evenly fainter. They must stay readable against the button face colour. A text colour that is already weak there must not fade further. With a high contrast scheme, all marks should keep full strength.

With several sort keys, MakeImages draws one picture per key. The only things that differ between two pictures are the direction of the arrow and the digits of the rank. The colour is the same each time, because Draw asks GetSysColor for COLOR_BTNTEXT and paints every pixel with it. The opacity of a pixel depends only on how much of it the shape covers.

That makes the order of the keys harder to see than it needs to be. A click on a header makes that column the first key and lets the keys so far follow it, so a few clicks can leave several marks side by side. The user then has to compare small digits to find the column that matters most.

Opacity is the natural means here, because the pictures already carry it per pixel. Draw takes the green byte as coverage and moves it into the alpha byte. Scaling that value by a strength for the rank is a small step, and the text colour itself stays untouched. A different hue per rank would need colours that suit every scheme, and a smaller mark for later ranks would disturb the one size that all pictures share.

The strength has to come from outside Draw, since Draw is not told how many ranks there are. I therefore pass Draw a small MarkInk with the colour and the opacity. The colour moves out of Draw as well, because the choice of the weakest opacity depends on it. Both uses should then see the same value, read once per set of pictures.

In Draw, the new alpha is the coverage times the opacity, divided by 255 with rounding. A fully covered pixel has coverage 255 and today gets alpha 255. With an opacity of 139 it gets 139. A half-covered pixel with coverage 0x80, which is 128, gets alpha 128 today. At opacity 139 it gets 70, because 128 times 139 plus 127 is 17919, and dividing that by 255 gives 70.

At full opacity the formula returns the coverage itself. The coverage times 255 plus 127, divided by 255 in integer arithmetic, is the coverage again for every byte value. The picture of the first rank therefore keeps exactly the pixels it has now, and so does every picture when nothing may fade.

The next question is how faint the last mark may become. A fixed number would be a guess that holds for black on light grey and may fail for other system colours. I prefer to derive the limit from the contrast ratio that WCAG 2 defines, with its threshold of 4.5 for normal text. The marks contain small digits, so the threshold for text is the right one.

GetLeastOpacity starts at 255 and goes down one step at a time while the next fainter blend still reaches that ratio. For black text on a face of 240 in each channel it stops at 139. The blend there is a grey of 109 with a ratio of about 4.54, while 138 would give 110 and about 4.47. The loop always ends, because at opacity 0 the blend equals the ground and the ratio is 1.

Walking down from full strength also treats a weak scheme correctly. If the text colour on the button face is already below 4.5, the first comparison fails and the result stays 255, so such marks do not fade at all. A binary search would save some steps, but it assumes that the ratio falls steadily. With strongly coloured text and ground that need not be so, and at most 255 cheap steps for each new set of pictures are not worth that assumption.

I measure against COLOR_BTNFACE because it is the system's partner of COLOR_BTNTEXT. A header with visual styles probably paints its own background, which may be lighter. For black text that does no harm: at opacity 139 on pure white the blend is a grey of 116 with a ratio of about 4.67, which is still above the threshold. Asking the theme for its background would bring in more code, and a gradient has no single colour to compare with.

High contrast needs its own rule. White on black has so much contrast that the calculation alone would allow a clear fade, yet somebody who has switched such a scheme on wants none. IsHighContrast asks the system through SystemParametersInfoW, and MakeImages then uses full opacity as the lower limit. If the call fails, I treat the scheme as an ordinary one, and the readable limit still applies.

Between the two ends I spread the ranks evenly. With the limit of 139, two keys give 255 and 139, and three give 255, 197 and 139. A fixed step per rank would reach the limit after a few keys and make all later marks look alike, whereas the spread uses the whole range for any number of keys. It divides by the number of ranks minus one, so it needs at least two keys. The pictures are meant for several keys only, and I state that requirement in the comment on MakeImages.

The strengths are fixed when the pictures are drawn. Show does nothing when the keys have not changed, so a switch to another colour scheme needs the marks to be forgotten first. The text colour already has the same dependency today, since it too is baked into the pictures. The code that handles such a switch probably calls Forget already, which I would still check.

A test should pin down that the picture of rank 1 has the same pixels as before and that opacity falls from rank to rank in an ordinary scheme. It should expect alpha 139 in the arrow of the last of three marks for black text on a face of 240. It should also cover a text colour whose contrast is below 4.5, and a high contrast scheme, where every arrow must have alpha 255. The size of the pictures is still taken from MarkSize, so the layout of the headers needs no new expectations.

@@ -3,8 +3,10 @@
  * or down arrow format. With several it builds an image list holding one picture per rank and
  * points each sorted item at the picture of its rank. MarkSize works out the pixel layout from the
  * header's font, CMarkPicture draws the digits and an arrow into a 32-bit bitmap and turns the
- * drawn shape into per-pixel opacity, and MakeImages collects one picture per key. Show remembers
- * the keys it last showed and does nothing when they have not changed.
+ * drawn shape into per-pixel opacity, and MakeImages collects one picture per key. The pictures
+ * grow fainter from the first rank to the last, as far as they stay readable, except in a high
+ * contrast scheme. Show remembers the keys it last showed and does nothing when they have not
+ * changed.
  */
 #include "grid/win32/CSortMarks.h"
 
@@ -12,6 +14,7 @@
 #include "grid/win32/CMeasureScope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +25,19 @@
 // Every flag that Show may set; it clears all of them from each item before setting the ones the
 // item needs now.
 constexpr int markFlags = HDF_SORTUP | HDF_SORTDOWN | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+
+// The opacity of a mark that hides what is below it; 0 would be an invisible one.
+constexpr int fullOpacity = 255;
+
+// The contrast ratio that WCAG 2 asks for between normal text and its background.
+constexpr double readableContrast = 4.5;
+
+// What a mark is drawn with.
+struct MarkInk
+{
+    COLORREF colour;
+    int opacity; // of its fully covered pixels, up to fullOpacity
+};
 
 // A mark's parts in pixels: an arrow, half a gap of its height, and the digits of the rank.
 struct MarkSize
@@ -69,24 +85,28 @@
         }
     }
 
-    void Draw(HFONT font, bool ascending, const std::wstring& rank)
+    void Draw(HFONT font, bool ascending, const std::wstring& rank, const MarkInk& ink)
     {
         // Starts from a fully transparent black picture so the digits of the previous rank do not
         // remain.
         std::ranges::fill(pixels, 0U);
         DrawDigits(font, rank);
         DrawArrow(ascending);
-        const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
         // Packs the colour as 0x00RRGGBB, the byte order of a 32-bit DIB pixel, which differs from
         // the 0x00BBGGRR of a COLORREF.
-        const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
-                                  static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+        const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(ink.colour)) << 16 |
+                                  static_cast<std::uint32_t>(GetGValue(ink.colour)) << 8 |
+                                  GetBValue(ink.colour);
+        const auto opacity = static_cast<std::uint32_t>(ink.opacity);
         for (std::uint32_t& pixel : pixels)
         {
             // The drawing is white on black, so the green byte tells how much of a pixel is
-            // covered; it becomes the alpha byte and every pixel gets the text colour, e.g. a
-            // half-covered 0x00808080 becomes alpha 0x80 over the button text's RGB.
-            pixel = (pixel & 0x0000FF00) << 16 | rgb;
+            // covered. Scaled by the ink's opacity it becomes the alpha byte, and every pixel gets
+            // the ink's colour: a half-covered 0x00808080 becomes alpha 0x80 with full opacity and
+            // 0x46 with an opacity of 139.
+            const std::uint32_t coverage = (pixel & 0x0000FF00) >> 8;
+            const std::uint32_t alpha = (coverage * opacity + 127) / 255;
+            pixel = alpha << 24 | rgb;
         }
     }
 
@@ -126,8 +146,66 @@
     std::span<std::uint32_t> pixels; // of the bitmap, empty without memory for it
 };
 
+// Whether the user has chosen a high contrast scheme; false when the system does not tell.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double GetLuminance(COLORREF colour)
+{
+    // Undoes the gamma of an sRGB channel.
+    const auto linear = [](BYTE channel)
+    {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double GetContrast(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({GetLuminance(one), GetLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What the eye sees of an ink on the ground below it.
+COLORREF Blend(const MarkInk& ink, COLORREF ground)
+{
+    const auto mix = [&ink](BYTE front, BYTE back)
+    { return static_cast<BYTE>((front * ink.opacity + back * (fullOpacity - ink.opacity) + 127) / fullOpacity); };
+    return RGB(mix(GetRValue(ink.colour), GetRValue(ground)), mix(GetGValue(ink.colour), GetGValue(ground)),
+               mix(GetBValue(ink.colour), GetBValue(ground)));
+}
+
+// How faint a mark of this colour may become on the ground and stay readable. It is the full
+// opacity if the colour has too little contrast already; black on RGB(240, 240, 240) gives 139.
+int GetLeastOpacity(COLORREF colour, COLORREF ground)
+{
+    int opacity = fullOpacity;
+    // Ends above 0 at the latest, where the blend is the ground itself and the contrast is 1.
+    while (GetContrast(Blend({colour, opacity - 1}, ground), ground) >= readableContrast)
+    {
+        --opacity;
+    }
+    return opacity;
+}
+
+// Spreads the ranks evenly from the full opacity of the first to the least one of the last: three
+// ranks and a least opacity of 139 give 255, 197 and 139. There must be two ranks or more.
+int GetOpacity(int rank, int ranks, int least)
+{
+    return fullOpacity - MulDiv(fullOpacity - least, rank - 1, ranks - 1);
+}
+
 // One image per key in rank order, so image i shows rank i+1; all share the size measured for the
-// digits of the highest rank.
+// digits of the highest rank. There must be two keys or more, as GetOpacity needs them.
 HIMAGELIST MakeImages(HWND header, std::span<const GridSortKey> keys)
 {
     const auto ranks = static_cast<int>(keys.size());
@@ -135,9 +213,15 @@
     const HIMAGELIST images = ImageList_Create(size.width, size.height, ILC_COLOR32, ranks, 0);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
     CMarkPicture picture(size);
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    // Who has chosen high contrast wants no faint marks, even where they would be readable.
+    const int least =
+        IsHighContrast() ? fullOpacity : GetLeastOpacity(colour, GetSysColor(COLOR_BTNFACE));
     for (int rank = 1; rank <= ranks; ++rank)
     {
-        picture.Draw(font, keys[static_cast<std::size_t>(rank) - 1].ascending, std::to_wstring(rank));
+        const GridSortKey& key = keys[static_cast<std::size_t>(rank) - 1];
+        const MarkInk ink = {colour, GetOpacity(rank, ranks, least)};
+        picture.Draw(font, key.ascending, std::to_wstring(rank), ink);
         ImageList_Add(images, picture.Get(), nullptr);
     }
     return images;
